In both ring pairs, a picture should be hidden before the other of its pair is shown, as the comment on the tick promises. Today the tick that returns to the first picture, and a click on "girar" while the second is up, show the first too early. The two are then visible together for a moment, which can spoil the impression of turning.

The comment above `alternate` says that the picture that goes is hidden before the other is shown, but only the branch for `fase == 1` does that. The other branch calls `first.setVisible(true)` and only then `second.setVisible(false)`. `girar1_Click` and `girar2_Click` use the same reversed order: they show `base1` or `base3` first and hide `base2` or `base4` afterwards. The cause is that each of these places writes the two calls out by hand, always naming the first picture before the second, whichever of them is leaving.

Take the upper pair with `base2` visible and `fase1` at -1. Under the present lines, a tick makes `base1` visible while `base2` still is, and then hides `base2`. Under the new lines `base2` goes first and `base1` comes after it, so the two are not visible together at any point. The result of the tick is the same as before: `base1` visible, `base2` hidden and `fase1` back at 1. With `fase1` at 1, the order of the calls is already right and stays as it is.

Swapping the lines in each place would also work, but it would leave the rule repeated in four spots, where it has already gone wrong in three. I prefer one small helper, `replacePicture`, that takes the picture that goes and the one that comes. The tick and both "girar" handlers then share the order, and the comment about it moves to the helper. Relaxing the comment instead would give up a sensible rule for an animation. Painting is probably deferred until the handler ends, so the overlap may often not reach the display, but I do not want the animation to depend on that.

The first "girar" click, with both pictures of the pair hidden, still ends with the first one visible, because hiding a hidden picture changes nothing. A test should record the show and hide events of a pair over two ticks, and over a "girar" click while the second picture is up, and check that each hide precedes its show. It should also pin the final visibility and phase.

@@ -36,22 +36,24 @@
 
 namespace {
 
-// One tick of a pair: the second picture when the phase is 1, the first otherwise; the one that
-// goes is hidden before the other is shown.
+// Puts one picture of a pair in the place of the other: the one that goes is hidden before the one
+// that comes is shown, so that the two are never visible together.
+void replacePicture(shell::PictureBox& goes, shell::PictureBox& comes) {
+    goes.setVisible(false);
+    comes.setVisible(true);
+}
+
+// One tick of a pair: the second picture when the phase is 1, the first otherwise.
 void alternate(shell::PictureBox& first, shell::PictureBox& second, std::int16_t& fase) {
-    if (fase == 1) {
-        first.setVisible(false);
-        second.setVisible(true);
-    } else {
-        first.setVisible(true);
-        second.setVisible(false);
-    }
+    if (fase == 1)
+        replacePicture(first, second);
+    else
+        replacePicture(second, first);
     fase = std::int16_t(-fase);
 }
 
 void girar1_Click(Screen& s, Vars& v) {
-    s.pictureBox("base1").setVisible(true);
-    s.pictureBox("base2").setVisible(false);
+    replacePicture(s.pictureBox("base2"), s.pictureBox("base1"));
     v.fase1 = 1;
     s.timer("tiempo1").setEnabled(true);
 }
@@ -65,8 +67,7 @@
 }
 
 void girar2_Click(Screen& s, Vars& v) {
-    s.pictureBox("base3").setVisible(true);
-    s.pictureBox("base4").setVisible(false);
+    replacePicture(s.pictureBox("base4"), s.pictureBox("base3"));
     v.fase2 = 1;
     s.timer("tiempo2").setEnabled(true);
 }
